When a case in the UTF-8 text tests fails, the output does not say which bytes went in. Most checks give just a case name. The debug quoting checks print the expected text raw, invalid bytes included, and the checks on the decoded step name no code point at all. Failures should identify the case, show its bytes readably and, where byte strings are compared, say where they first differ. If encoding writes nothing, the test should report that and not go on to decode past the end. The existing expectations must stay as strict as they are.

These tests are tables of byte strings, and a loop runs one to four checks for each row. The bytes are the whole point of a row, yet a failing check says very little about them. What matters here is what someone reading a CI log learns from a failure, because that person has no debugger and perhaps no checkout at hand.

The validity loop is the clearest example. `EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name` compares two bools, so GoogleTest can print only true, false and the name. For the row `"continuation missing mid-text"`, whose bytes are C3 followed by an opening parenthesis, a regression reads as true against false plus that name. Under the new lines the message ends with `continuation missing mid-text, input bytes: C3 28`, which is enough to reproduce the call.

The lossy loop has a second check, that the repaired text is itself valid. If it fails, the message has the case name but not the repaired text, which is the one value worth seeing. I keep the result in a local named `repaired`, use it for both checks, and attach its bytes to the validity check. Calling `lossy_utf8` once also guarantees that both checks describe the same string.

The debug quoting loop is the odd one out, because its rows have no name and it streams `c.expected` as the message. `EXPECT_EQ` prints that value anyway, so the message adds no information, and the input is still missing. It is also raw: `debug_quoted` deliberately keeps invalid bytes as they are, so for the input FF C2 20 the message carries a bare FF and C2 into the log. A terminal or log viewer may then drop them or show them as something else.

For that row the new message reads `invalid bytes before a space, input bytes: FF C2 20`, which is plain ASCII. To get there I give each quoting row a `name`, as the validity, lossy and trimming tables already do. The inputs and expected strings in the rows stay exactly as they are, and so do the two comments between them.

The encoding loop has two problems. Only the first check carries the `U+` label, so a failure of `step.valid`, `step.code_point` or `step.length` does not say which row it belongs to. A wrong length would show two numbers and leave the reader to guess the code point. A trace at the top of the loop body covers these checks together, so a row for 0x80 with bytes C2 80 is labelled `U+80, expected bytes: C2 80` whichever check fails.

The other problem concerns control flow. `decode_utf8_at` requires a position below `text.size()`, and the loop calls it with position 1 even after the byte comparison has failed. If `append_utf8` wrote nothing, `out` would still be just `x`, position 1 would equal the size, and the test itself would break the precondition. The result could be a crash that hides the useful failure, so I skip the decode step when `out.size()` is less than 2.

That skip cannot hide a defect. Any code point encodes to at least one byte, so an `out` without a second byte has already failed the comparison just above. I use `continue` rather than a fatal assertion because an `ASSERT_` macro would leave the whole test at the first bad row, and the remaining rows often show the pattern of a bug.

For the context itself I use `SCOPED_TRACE` wherever a loop body has several checks or a custom comparison, and a streamed message in the validity loop, which has a single check. Repeating the same stream expression after each check would also work, but it is how the encoding loop ended up with one labelled check and several bare ones. A trace does not have to be remembered when somebody adds another check to the body.

For comparing byte strings I add a small predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` already prints both operands, so replacing it has to bring something more, and that is the offset of the first difference. In rows built from several replacement characters, each of which is EF BF BD, one missing or extra replacement is hard to spot by eye. The equality test inside is still `==` on the full views, so no check becomes weaker.

I do not want to lose the readable form that `EXPECT_EQ` gives, because many expected strings are mostly ASCII and hex alone would be tiresome to read. The formatter therefore prints each side through `::testing::PrintToString` and puts the hex after it in brackets. Comparing `abc` with `axc` gives byte 1 as the first difference, then `"abc" [61 62 63]` and `"axc" [61 78 63]`.

Two edge cases matter in the helpers. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report: `ab` against `abc` differs at byte 2. An empty input would leave a label with nothing after the colon, which looks like a formatting fault, so `hex_bytes` writes `(no bytes)` instead. Each byte goes through `unsigned char` before it becomes an index, because a plain `char` holding FF may be negative.

Failure text is code that normally never runs, so mistakes in it tend to surface only when somebody needs it. A short test therefore pins it down directly: the hex form including a NUL byte, the empty form, the case label, success for equal strings, and the exact message for a changed byte and for a shortened string. I keep the compared strings in the message test to plain ASCII, so that the expected wording does not depend on how a GoogleTest version escapes other bytes.

All of this stays within the tests. `text.hpp` offers `debug_quoted`, and borrowing it for the messages is tempting, but it is one of the functions under test and it passes invalid bytes through, so it would be wrong on both counts. The helpers need only the standard library and GoogleTest, plus `<cstddef>` for `std::size_t`, and they sit in the anonymous namespace beside `repeat_replacement`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,46 @@
     std::string out;
     for (int i = 0; i < count; ++i) out.append(kReplacement);
     return out;
+}
+
+// Writes each byte as two hex digits, separated by spaces, so that a failure message shows the
+// exact bytes even where they are not printable text.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte / 16]);
+        out.push_back(kDigits[byte % 16]);
+    }
+    return out;
+}
+
+// Names a table case and its input bytes, for the message of a failed check.
+std::string describe_case(std::string_view name, std::string_view input) {
+    std::string out(name);
+    out.append(", input bytes: ").append(hex_bytes(input));
+    return out;
+}
+
+// Compares two byte strings, for use with EXPECT_PRED_FORMAT2. On a mismatch it reports the offset
+// of the first differing byte, then both strings as text and as hex.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << offset
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual)) << " ["
+           << hex_bytes(actual) << "]"
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected)) << " ["
+           << hex_bytes(expected) << "]";
 }
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsEverythingElse) {
@@ -58,7 +99,7 @@
         {"continuation missing mid-text", "\xC3(", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << describe_case(c.name, c.bytes);
     }
 }
 
@@ -87,9 +128,11 @@
          "a" + r + r + r + "b" + r + "c" + r + r + "d"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(describe_case(c.name, c.bytes));
+        const std::string repaired = lossy_utf8(c.bytes);
+        EXPECT_PRED_FORMAT2(same_bytes, repaired, c.expected);
         // Whatever the input, the repaired text must pass validation.
-        EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << c.name;
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "repaired bytes: " << hex_bytes(repaired);
     }
 }
 
@@ -124,35 +167,38 @@
          "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected) << c.name;
+        SCOPED_TRACE(describe_case(c.name, c.text));
+        EXPECT_PRED_FORMAT2(same_bytes, trim_unicode_whitespace(c.text), c.expected);
     }
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
     struct Case {
+        std::string_view name;
         std::string_view text;
         std::string expected;
     };
     using namespace std::string_view_literals;
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {R"(say "hi")", R"("say \"hi\"")"},
-        {R"(a\b)", R"("a\\b")"},
-        {"a\nb\rc\td", R"("a\nb\rc\td")"},
-        {"a\0b"sv, R"("a\0b")"},
-        {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
-        {"\xc2\x85", R"("\u{85}")"},
+        {"plain text", "plain", R"("plain")"},
+        {"double quotes", R"(say "hi")", R"("say \"hi\"")"},
+        {"backslash", R"(a\b)", R"("a\\b")"},
+        {"newline, carriage return, tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
+        {"embedded NUL", "a\0b"sv, R"("a\0b")"},
+        {"other ASCII controls", "\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+        {"next line", "\xc2\x85", R"("\u{85}")"},
         // Both ends of the C1 range are escaped; a lone C2 lead and other invalid bytes pass
         // through.
-        {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},
-        {"end \xc2", "\"end \xc2\""},
-        {"\xff\xc2\x20", "\"\xff\xc2 \""},
+        {"both ends of the C1 range", "\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},
+        {"lone C2 lead at the end", "end \xc2", "\"end \xc2\""},
+        {"invalid bytes before a space", "\xff\xc2\x20", "\"\xff\xc2 \""},
         // Printable text beyond ASCII is kept as it is, including U+00A0 (C2 A0).
-        {"caf\xc3\xa9 \xc2\xa0", "\"caf\xc3\xa9 \xc2\xa0\""},
-        {"it's", R"("it's")"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(debug_quoted(c.text), c.expected) << c.expected;
+        {"printable beyond ASCII", "caf\xc3\xa9 \xc2\xa0", "\"caf\xc3\xa9 \xc2\xa0\""},
+        {"single quote", "it's", R"("it's")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.name, c.text));
+        EXPECT_PRED_FORMAT2(same_bytes, debug_quoted(c.text), c.expected);
     }
 }
 
@@ -175,10 +221,14 @@
         // The leading `x` checks that `append_utf8` adds after existing text, and that
         // `decode_utf8_at` works from a nonzero offset. It must return the same code point, valid,
         // with a length equal to the bytes written.
+        SCOPED_TRACE(::testing::Message()
+                     << "U+" << std::hex << static_cast<unsigned>(c.code_point)
+                     << ", expected bytes: " << hex_bytes(c.bytes));
         std::string out = "x";
         append_utf8(out, c.code_point);
-        EXPECT_EQ(out.substr(1), c.bytes)
-            << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_PRED_FORMAT2(same_bytes, out.substr(1), c.bytes);
+        // Decoding needs a byte at offset 1. Without one, the check above has already failed.
+        if (out.size() < 2) continue;
         const auto step = decode_utf8_at(out, 1);
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code_point, c.code_point);
@@ -186,5 +236,27 @@
     }
 }
 
+// The messages of the checks above are built only when a check fails, so their text is pinned here.
+TEST(FailureText, ShowsInputBytesAndFirstDifference) {
+    EXPECT_EQ(hex_bytes(std::string_view("\0\x7F\xC3", 3)), "00 7F C3");
+    EXPECT_EQ(hex_bytes(std::string_view{}), "(no bytes)");
+    EXPECT_EQ(describe_case("broken", "\xC3("), "broken, input bytes: C3 28");
+
+    EXPECT_TRUE(same_bytes("lhs", "rhs", "abc", "abc"));
+    const auto changed = same_bytes("lhs", "rhs", "abc", "axc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lhs differs from rhs at byte 1\n"
+                 "  actual:   \"abc\" [61 62 63]\n"
+                 "  expected: \"axc\" [61 78 63]");
+    // When one string is a prefix of the other, they differ where the shorter one ends.
+    const auto cut_short = same_bytes("lhs", "rhs", "ab", "abc");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "lhs differs from rhs at byte 2\n"
+                 "  actual:   \"ab\" [61 62]\n"
+                 "  expected: \"abc\" [61 62 63]");
+}
+
 }  // namespace
 }  // namespace tarvix
